The sprite collision tests mostly check the comfortable middle of each rule. The struck side is tried in a 40 x 40 frame only, a direct ricochet's velocity off the right side only, and the goal area is left past its right edge only. The smallest share that still bounces, a loud strike asked to be silent, a surface moving on a side that was not struck, and the frames next to the effect frames are not pinned down. Cover these limits and remaining sides, and check that a refused ricochet or effect-frame call changes nothing. Game behaviour stays as it is.

These tests state the collision rules with concrete numbers, but several of them try a rule at one point or in one direction. A mistake that swaps two sides, mixes up width and height, or moves a limit slightly could pass them. I want the neighbouring values and the remaining directions covered, without touching any game code.

The ricochet share is the first case. The present rows go from 0.025, which is too little to bounce, straight to shares of 0.25 and more. The declaration of GetRicochetEnergyShareAndKeepFactor says that a share below 0.1 becomes 0, so a limit anywhere between 0.025 and 0.25 would satisfy the present table. With both percentages at 50, a behaviour share of 1.0 gives 0.5, so 0.25 gives 0.125 and 0.125 gives 0.0625. The first must survive with a keep factor of 0.78125, and the second must drop to 0 with a keep factor of 0.75.

I do not use a row whose product is 0.1 itself. That value has no exact float representation, and such a row would test rounding instead of the rule. The two values on either side are exact powers of two and narrow the limit well enough. I also add an other percentage of exactly 100, because the table has 180 for that behaviour share. The result should be the same 0.25, since the 0.025 row already implies that a percentage of 100 contributes nothing.

GetStruckSide receives a width and a height, yet the present loop passes 40 for both. An implementation that used the width twice would give the same answers. In an 80 x 20 frame the point (30, 18) lies 2 px from the bottom and 30 px from the left, so the answer is the bottom. If the height were wrongly taken as 80, the same point would lie 18 px from the top and the answer would be the top. That one input separates the two readings.

For the oblong frames I choose points where the nearest edge is the same whether the distance is measured in pixels or as a fraction of the frame. I leave out corners, where two edges are equally near, because their answer depends on a tie rule that I have no reason to fix here. The outermost pixels of the 40 x 40 frame, such as (0, 15) and (39, 15), are safe, because their distance to one edge is clearly the smallest.

The quiet-strike test shows that volume 22 plays nothing, but silence can also be requested. OnCollision is declared with a silent flag, and its description says that the sound plays unless the contact is too soon or silent. I use a volume scale of 20, which gives volume 50 at 1000 px/s, and strike once with the flag and once without it. The first must leave the sound list empty and the second must put sound 7 at volume 50 into it.

The pair matters more than the silent strike alone. An empty list could also come from a wrong sound number or a volume that is too low, and the second strike rules that out. I also check the reported speed in both runs, since silence should concern the sound only. Each run uses a fresh sprite, so the second contact cannot be taken for one that comes too soon after the first.

The belt test expects a velocity of (40, 0) when the moving side is the one struck. It does not show that the side matters, so code that carried the striker whenever any side moved would pass. I set the motion on the bottom side of the belt while the strike lands on its top. The striker falls at 1000 px/s with behaviour 2, and a share of 0.5 sends it back at -500 in y. Its x velocity must stay 0 instead of becoming the belt's 40.

For DoRicochet the present code tries a collision time of 99 and looks at the error code only. I add 0 as the lowest possible time, and I check the velocity and the path's start time after each refusal. A call that answered with an error but had already bounced the sprite would be worse than one that simply failed. The range check probably comes before any change to the path, so these expectations describe what already happens.

I do not add a collision time of 100 as an accepted value. The message says that 99 or less is refused, but a time of 100 lies before the start of the sprite's path, and other rules may apply there. That would need to be checked against the implementation first, and the limits I cover do not depend on it.

The velocity after a direct ricochet is checked for a contact on the right side: (100, 40) becomes (-25, 32.5) with a share of 0.25 and a keep factor of 0.8125. I turn that test into a table of four sides and keep the right-side row with the same numbers. On the left, (-100, 40) becomes (25, 32.5). On the top, (40, -100) becomes (32.5, 25), and on the bottom, (40, 100) becomes (32.5, -25). A table is better than three more tests, because only the numbers differ, and the test gets a name that fits all four sides.

The effect frames need their neighbours. With six frames and two effect frames, frame 3 is the last one outside them, so the call with true must keep it. An off-by-one in the comparison would send it to 4. With a single effect frame the first of them is also the last frame of the strip, which is 5. After the refused count of 7 the current frame must still be 5. I leave out a count of exactly six, because the present checks do not settle whether it is accepted.

The goal area has one partial overlap, past the right edge at (190, 120), and one position that is clear in x and y together. The same overlap past the bottom, left and top edges belongs in the table: (120, 190), (90, 120) and (120, 90) must all touch without being inside. The positions (300, 120) and (120, 300) are each clear of the goal in one axis only. Code that required separation in both axes would wrongly report touching there, and (300, 300) cannot reveal that.

What these tests should pin down is therefore the direction and the limit of each rule, with expected values that follow from numbers already stated. The existing checks remain, including the restart of the path at 2000 after a bounce, which now runs for all four sides. No helper or fixture has to change, since the additional cases use the same calls and the same kind of tables. If one of them fails later, its message gives the input that broke the rule.

@@ -87,6 +87,11 @@
         {1.0f, 100, 0.0f, 1.0f, 1.0f},      // all of it comes back
         {0.5f, 10, 100.0f, 0.0f, 0.75f},    // 0.025 is too little to bounce
         {1.0f, 50, 180.0f, 0.25f, 0.8125f}, // an over-100 percentage adds nothing
+        // Exactly 100 adds nothing either.
+        {1.0f, 50, 100.0f, 0.25f, 0.8125f},
+        // A share below 0.1 does not bounce: 0.125 is still sent back, 0.0625 is not.
+        {0.25f, 50, 50.0f, 0.125f, 0.78125f},
+        {0.125f, 50, 50.0f, 0.0f, 0.75f},
     };
     for (const Case& c : cases) {
         // Set to -1 first so that a call which leaves an output untouched fails the check instead
@@ -115,6 +120,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CHLXSprite2D::GetStruckSide(c.x, c.y, 40, 40), c.side) << c.x << "," << c.y;
+    }
+}
+
+// Contacts on the outermost pixels, and frames whose width and height differ: (30, 18) is near the
+// bottom of an 80 x 20 frame, but would be near the top if the width were taken for the height.
+TEST(SpriteRicochetRules, StruckSideOnTheOutermostPixelsAndInOblongFrames)
+{
+    struct Case {
+        float x, y;
+        std::uint32_t width, height;
+        std::uint32_t side;
+    } const cases[] = {
+        {0.0f, 15.0f, 40, 40, HLX_SIDE_LEFT},
+        {39.0f, 15.0f, 40, 40, HLX_SIDE_RIGHT},
+        {15.0f, 0.0f, 40, 40, HLX_SIDE_TOP},
+        {15.0f, 39.0f, 40, 40, HLX_SIDE_BOTTOM},
+        {30.0f, 2.0f, 80, 20, HLX_SIDE_TOP},
+        {30.0f, 18.0f, 80, 20, HLX_SIDE_BOTTOM},
+        {77.0f, 8.0f, 80, 20, HLX_SIDE_RIGHT},
+        {2.0f, 50.0f, 20, 80, HLX_SIDE_LEFT},
+        {18.0f, 30.0f, 20, 80, HLX_SIDE_RIGHT},
+        {8.0f, 77.0f, 20, 80, HLX_SIDE_BOTTOM},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CHLXSprite2D::GetStruckSide(c.x, c.y, c.width, c.height), c.side)
+            << c.x << "," << c.y << " in " << c.width << " x " << c.height;
     }
 }
 
@@ -205,6 +236,28 @@
     s->m_fCollisionSoundVolumeScale = 9.0f; // 1000 px/s -> volume 22, below 25
     Strike(*s, nullptr, 2000);
     EXPECT_TRUE(sounds.empty());
+}
+
+// The same loud strike twice, each time with a fresh sprite: asked to be silent it plays nothing,
+// otherwise it plays at volume 50. The speed is reported either way.
+TEST_F(SpriteCollisionTest, ALoudStrikeAskedToBeSilentPlaysNothing)
+{
+    CHLXSprite2D* o = Solid(40, 40, kOpaque, Standing(100.0f, 140.0f, 5.0f, kT0));
+    o->m_uiSpriteID = 77;
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "silent " << silent);
+        sounds.clear();
+        CHLXSprite2D* s = Mover(1);
+        s->m_uiCollisionSoundNumber = 7;
+        s->m_fCollisionSoundVolumeScale = 20.0f; // 1000 px/s -> volume 50
+        const Collision hit = Strike(*s, o, 2000, silent);
+        ASSERT_TRUE(hit.result.IsSuccess()) << std::hex << hit.result.Code();
+        EXPECT_FLOAT_EQ(hit.speed, 1000.0f);
+        ASSERT_EQ(sounds.size(), silent ? 0u : 1u);
+        if (!silent) {
+            EXPECT_EQ(sounds[0], std::make_pair(7u, 50u));
+        }
+    }
 }
 
 // Every behaviour against a heavier (2 kg) and a lighter (0.5 kg) sprite of the same density.
@@ -278,6 +331,21 @@
     EXPECT_EQ(s->m_uiGameTagPointer, 501u) << "the belt's ID + 1";
 }
 
+// The belt moves on its bottom side only, and the strike lands on its top: the striker bounces as
+// off any sprite of equal mass, with the share 0.5 of behaviour 2, and takes nothing of the 40 px/s.
+TEST_F(SpriteCollisionTest, ASurfaceMovingOnASideNotStruckDoesNotCarryTheStriker)
+{
+    CHLXSprite2D* s = Mover(2);
+    s->m_path.SetVelocity(0.0f, 1000.0f, 0.0f);
+    CHLXSprite2D* belt = Solid(40, 40, kOpaque, Standing(100.0f, 1140.0f, 5.0f, kT0));
+    belt->m_bSurfaceMotionIsCurrentlyActive[HLX_SIDE_BOTTOM] = true;
+    belt->m_CHLXVector3D_surfaceMotionInPixelsPerSecond.Set(40.0f, 0.0f, 0.0f);
+    const Collision c = Strike(*s, belt, 2000);
+    ASSERT_TRUE(c.result.IsSuccess()) << std::hex << c.result.Code();
+    EXPECT_FLOAT_EQ(s->m_path.GetVelocity().m_fX, 0.0f);
+    EXPECT_FLOAT_EQ(s->m_path.GetVelocity().m_fY, -500.0f);
+}
+
 // DoRicochet is called directly with a step direction and a contact point, and the contact point
 // picks the side as in the side table. Each row says whether the rotation rate comes out negated.
 // A collision time of 99 or less is refused.
@@ -307,20 +375,45 @@
             << c.stepX << "," << c.stepY << " rate " << c.rate << " at " << c.contactX << "," << c.contactY;
     }
     CHLXSprite2D* s = Mover(2);
-    EXPECT_EQ(s->DoRicochet(2000, 99, 20.0f, 20.0f, 0.5f, 0.875f, 1.0f, 1.0f).Code(), HLX_ERR_OUT_OF_RANGE)
-        << "a collision time of 99 or less";
+    s->m_path.SetVelocity(100.0f, 40.0f, 0.0f);
+    const std::uint32_t startTime = s->m_path.m_uiStartTimeInMsec;
+    for (const std::uint32_t tooEarly : {0u, 99u}) {
+        EXPECT_EQ(s->DoRicochet(2000, tooEarly, 20.0f, 20.0f, 0.5f, 0.875f, 1.0f, 1.0f).Code(), HLX_ERR_OUT_OF_RANGE)
+            << "a collision time of 99 or less: " << tooEarly;
+        // A refused ricochet leaves the motion as it was.
+        EXPECT_FLOAT_EQ(s->m_path.GetVelocity().m_fX, 100.0f);
+        EXPECT_FLOAT_EQ(s->m_path.GetVelocity().m_fY, 40.0f);
+        EXPECT_EQ(s->m_path.m_uiStartTimeInMsec, startTime);
+    }
 }
 
 // The contact (38, 15) lies 2 px from the right edge. So x reverses at the share, 100 x -0.25 =
-// -25, and y keeps 0.8125 x 40 = 32.5; the path restarts at the collision time.
-TEST_F(SpriteCollisionTest, RicochetOffTheRightSideReversesXByTheShareAndKeepsY)
-{
-    CHLXSprite2D* s = Mover(2);
-    s->m_path.SetVelocity(100.0f, 40.0f, 0.0f);
-    ASSERT_TRUE(s->DoRicochet(2000, 2000, 38.0f, 15.0f, 0.25f, 0.8125f, 1.0f, 0.4f).IsSuccess());
-    EXPECT_FLOAT_EQ(s->m_path.GetVelocity().m_fX, -25.0f);
-    EXPECT_FLOAT_EQ(s->m_path.GetVelocity().m_fY, 32.5f);
-    EXPECT_EQ(s->m_path.m_uiStartTimeInMsec, 2000u);
+// -25, and y keeps 0.8125 x 40 = 32.5; the path restarts at the collision time. The other three
+// sides do the same with their own axis and direction.
+TEST_F(SpriteCollisionTest, RicochetReversesTheMotionIntoTheStruckSideAndKeepsTheOtherAxis)
+{
+    struct Case {
+        float velocityX, velocityY;
+        float contactX, contactY; // picks the side
+        float bouncedX, bouncedY;
+    } const cases[] = {
+        {100.0f, 40.0f, 38.0f, 15.0f, -25.0f, 32.5f}, // right
+        {-100.0f, 40.0f, 2.0f, 15.0f, 25.0f, 32.5f},  // left
+        {40.0f, -100.0f, 15.0f, 2.0f, 32.5f, 25.0f},  // top
+        {40.0f, 100.0f, 15.0f, 38.0f, 32.5f, -25.0f}, // bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "contact " << c.contactX << "," << c.contactY);
+        CHLXSprite2D* s = Mover(2);
+        s->m_path.SetVelocity(c.velocityX, c.velocityY, 0.0f);
+        // The step is the way covered in the last 10 ms.
+        ASSERT_TRUE(s->DoRicochet(2000, 2000, c.contactX, c.contactY, 0.25f, 0.8125f, c.velocityX / 100.0f,
+                                  c.velocityY / 100.0f)
+                        .IsSuccess());
+        EXPECT_FLOAT_EQ(s->m_path.GetVelocity().m_fX, c.bouncedX);
+        EXPECT_FLOAT_EQ(s->m_path.GetVelocity().m_fY, c.bouncedY);
+        EXPECT_EQ(s->m_path.m_uiStartTimeInMsec, 2000u);
+    }
 }
 
 // There are six 10 x 10 frames and two effect frames, so the effect frames are 4 and 5. With true,
@@ -340,8 +433,16 @@
     s->m_uiCurrentFrame = 5;
     ASSERT_TRUE(s->StartIsCollidingIsDyingIsExplodingFrames(true).IsSuccess());
     EXPECT_EQ(s->m_uiCurrentFrame, 4u) << "the effect frames start over";
+    s->m_uiCurrentFrame = 3;
+    ASSERT_TRUE(s->StartIsCollidingIsDyingIsExplodingFrames(true).IsSuccess());
+    EXPECT_EQ(s->m_uiCurrentFrame, 3u) << "the last frame before the effect frames: kept";
+    // A single effect frame is the last frame of the strip.
+    s->m_uiEffectFrameCount = 1;
+    ASSERT_TRUE(s->StartIsCollidingIsDyingIsExplodingFrames(false).IsSuccess());
+    EXPECT_EQ(s->m_uiCurrentFrame, 5u);
     s->m_uiEffectFrameCount = 7;
     EXPECT_EQ(s->StartIsCollidingIsDyingIsExplodingFrames(false).Code(), HLX_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(s->m_uiCurrentFrame, 5u) << "a refused call keeps the frame";
 }
 
 // The goal, inserted with ID 900, spans 100 to 200 in x and y and has a thickness of 100. A 20 x
@@ -356,7 +457,16 @@
     struct Case {
         float x, y;
         bool inside, touching;
-    } const cases[] = {{120.0f, 120.0f, true, true}, {190.0f, 120.0f, false, true}, {300.0f, 300.0f, false, false}};
+    } const cases[] = {
+        {120.0f, 120.0f, true, true},
+        {190.0f, 120.0f, false, true},  // past the right edge
+        {120.0f, 190.0f, false, true},  // past the bottom edge
+        {90.0f, 120.0f, false, true},   // past the left edge
+        {120.0f, 90.0f, false, true},   // past the top edge
+        {300.0f, 300.0f, false, false}, // clear in both axes
+        {300.0f, 120.0f, false, false}, // clear in x only
+        {120.0f, 300.0f, false, false}, // clear in y only
+    };
     for (const Case& c : cases) {
         CHLXSprite2D* s = Solid(20, 20, kOpaque, Standing(c.x, c.y, 5.0f, 0));
         s->m_uiAverageObjectThicknessInZ = 10;
